The system information gives an empty processor on machines whose cpuinfo has no "model name" line, which is usual on 64-bit ARM, POWER, MIPS, RISC-V and LoongArch. The ticket text is meant to tell support which computer it comes from, so the CPU should be filled in there too. Use what the kernel itself reports for the processor. If it gives only implementer and part numbers, show those, with the number of processors of each kind. Machines that report a model name must show the same text as today, and a missing cpuinfo must still leave the value empty.

LeggiInfoSistema fills info.cpu from one lookup: valueOf searches cpuinfo for the name "model name" and returns what follows the colon. If no line has that name, valueOf returns an empty QByteArray, and info.cpu becomes an empty string. Nothing else is tried, although the file may describe the processor in other words.

The cause is that cpuinfo has no format shared by all architectures. On x86 "model name" is always there, but the 64-bit ARM kernel normally leaves it out, POWER writes "cpu", MIPS writes "cpu model", and LoongArch writes "Model Name" with capitals. RISC-V gives "isa" and, on newer kernels, "uarch". These names come from my knowledge of the kernel, so a check against real files is still worthwhile before release.

An empty processor matters because the information does not stay on the screen. The support form puts TestoInfoSistema(false) into the problem text and TestoInfoSistema(true) into the mail link. Whoever reads the ticket cannot tell whether the user has an unusual machine or whether the read failed, and the processor is one of the first things to ask about when a problem happens on one computer only.

The simplest remedy is to call valueOf again for each further name. It would work, but every call splits each line at its colon and trims it again, and the ARM case needs more than a lookup by name, because it has to walk through the lines in order. I therefore parse the file once into a list of Field values, each with a trimmed name and value, and let the lookups work on that list. readLines becomes readFields, and valueOf shrinks to a comparison of names.

The parsing rules have to stay exactly as they are, because meminfo goes through the same functions. Today a line counts only if its colon is at a position greater than 0, and both the name and the value are trimmed. readFields applies the same condition and the same trimming. A line that has only blanks before the colon now yields a Field with an empty name, which no lookup asks for, so it still matches nothing. For kilobytes only the parameter type and the argument it passes on change.

The name lookup moves into processorName, which tries an ordered table of names and returns the first value that is not empty. "model name" comes first, so any machine that has it gets the text it gets today. "uarch" comes before "isa" because a core name says more than an instruction set. The comparison is case-sensitive, and that is important here: older ARM kernels probably write "Processor" for a description, while "processor" only numbers the processors. Ignoring case would turn the CPU into "0".

A "model name" line with nothing after the colon is a small case of its own. valueOf returns an empty value for it, and today that is the final answer. processorName treats an empty value like a missing one and moves on to the next name. That seems right to me, since an empty description helps nobody, and other lines of the same file may still say something.

64-bit ARM needs separate treatment, because the usual block holds "CPU implementer" and "CPU part" as hexadecimal numbers and no description. I considered a table that translates these numbers into core names, but it would need an update for each new core and would be silent or wrong for the unknown ones. The numbers themselves are exact, and support can look them up, so processorNumbers shows them with the words that cpuinfo uses.

ARM machines often mix two kinds of processor, so showing only the first block would be misleading. processorNumbers collects one text per processor, removes duplicates to obtain the kinds in the order of their first appearance, and counts each kind in the full list. The implementer is forgotten at every "processor" line, so that a block without its own implementer cannot borrow the number of the block before it. A part without an implementer is left out, because part numbers only have meaning for a given implementer.

Take a cpuinfo with eight blocks, where four have implementer 0x41 and part 0xd03 and the next four have implementer 0x41 and part 0xd08. The present code looks for "model name", finds nothing, and info.cpu is empty. With processorName none of the names in the table match, and processorNumbers gives "4 x CPU implementer 0x41, part 0xd03 + 4 x CPU implementer 0x41, part 0xd08".

A second input is a RISC-V file that contains "processor : 0", "hart : 0" and "isa : rv64imafdc". Today it also gives an empty string. With the table, the names before "isa" find nothing, "isa" matches, and the CPU is "rv64imafdc". If the same file also had "uarch : sample,core", that value would be chosen, because "uarch" is tried earlier.

A file that cannot be opened still produces an empty list. All the lookups then return empty values, processorNumbers has no processors to count, and joining an empty list gives an empty string. The header promises that a missing file leaves its values empty, so I do not fall back to the architecture that Qt knows: it would put a processor into a result whose source was never read. A readable file with none of the known names also stays empty, for the same reason.

The comments need some care. The remark about lines without a colon belongs with readFields now, and the one about the first match stays with valueOf. The file comment gains a sentence about the several names. The header describes cpu as the "model name" of cpuinfo, which remains the first choice but is no longer the whole story; rewording it can follow separately, since the declared interface does not change.

Since procFolder can point to any folder, tests can cover this with small files on any machine. They should pin down that "model name" wins when other names are present too, that an empty "model name" lets a later name through, and that "processor : 0" alone leaves the CPU empty. The mixed ARM file should give exactly the text with both counts in file order, and a block without an implementer should not be counted. A missing folder should still give an empty CPU, and the memory values should match the present ones for the same meminfo.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the computer into one structure and renders them as rows or as text. The
  * reader takes processor and memory from "name: value" files and the rest from Qt and the
- * environment. The row list is the single source of captions and order, and the text form is built
- * by filtering it. Apart from these, a module variable keeps the last operating-system name for
- * its getter.
+ * environment. The processor is looked up under several names, because each architecture writes
+ * its own kind of cpuinfo. The row list is the single source of captions and order, and the text
+ * form is built by filtering it. Apart from these, a module variable keeps the last
+ * operating-system name for its getter.
  */
 #include "frame/core/InfoSistema.h"
 
@@ -20,33 +21,46 @@
 
 QString g_osVersion;
 
+/// One "name: value" line, split at its first ":" and trimmed on both sides.
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 // A file that cannot be opened gives an empty list, which the lookups below treat like a missing
-// name.
-QList<QByteArray> readLines(const QString& path)
+// name. A line without a colon, or with nothing before it, is skipped.
+QList<Field> readFields(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().split('\n');
-}
-
-/// The value after the first ":" of the first line whose name (before ":") is \a name.
-QByteArray valueOf(const QList<QByteArray>& lines, const QByteArray& name)
-{
-    // The first match wins, which matters for cpuinfo, where "model name" is repeated for the
-    // processors. A line without a colon, or with nothing before it, is skipped.
+    QList<Field> fields;
+    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0)
+            fields << Field{ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() };
+    }
+    return fields;
+}
+
+/// The value of the first field whose name is \a name.
+QByteArray valueOf(const QList<Field>& fields, const QByteArray& name)
+{
+    // The first match wins, which matters for cpuinfo, where "model name" is repeated for the
+    // processors.
+    for (const Field& field : fields) {
+        if (field.name == name)
+            return field.value;
     }
     return {};
 }
 
 /// A /proc/meminfo value ("16318480 kB") in bytes, -1 when missing.
-qint64 kilobytes(const QList<QByteArray>& lines, const QByteArray& name)
-{
-    const QByteArray value = valueOf(lines, name);
+qint64 kilobytes(const QList<Field>& fields, const QByteArray& name)
+{
+    const QByteArray value = valueOf(fields, name);
     if (value.isEmpty())
         return -1;
     bool ok = false;
@@ -56,6 +70,56 @@
     return ok ? number * 1024 : -1;
 }
 
+/// The processors of a cpuinfo that gives only their numbers, as 64-bit ARM kernels do: the kinds
+/// in file order with their count ("4 x CPU implementer 0x41, part 0xd03"), joined by " + ".
+/// Empty when there are no such numbers.
+QString processorNumbers(const QList<Field>& cpuinfo)
+{
+    QStringList processors; // one entry for each processor, so equal ones are repeated
+    QByteArray implementer;
+    for (const Field& field : cpuinfo) {
+        if (field.name == "processor") {
+            // The next processor begins; it must not take over the implementer of the last one.
+            implementer.clear();
+        } else if (field.name == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.name == "CPU part" && !implementer.isEmpty() && !field.value.isEmpty()) {
+            // A part number has a meaning only together with its implementer.
+            processors << QStringLiteral("CPU implementer ") + QString::fromLatin1(implementer)
+                    + QStringLiteral(", part ") + QString::fromLatin1(field.value);
+        }
+    }
+    QStringList kinds = processors;
+    kinds.removeDuplicates();
+    QStringList counted;
+    for (const QString& kind : kinds)
+        counted << QString::number(processors.count(kind)) + QStringLiteral(" x ") + kind;
+    return counted.join(QStringLiteral(" + "));
+}
+
+/// The processor as cpuinfo describes it, empty when the file says nothing known about it.
+QString processorName(const QList<Field>& cpuinfo)
+{
+    // In order of preference. The case matters: "Processor" is a description, while "processor"
+    // only numbers the processors.
+    static const char* const names[] = {
+        "model name", // x86, 32-bit ARM
+        "Model Name", // LoongArch
+        "Processor", // older ARM kernels
+        "cpu model", // MIPS
+        "cpu", // POWER, SPARC
+        "uarch", // RISC-V, newer kernels
+        "isa", // RISC-V
+    };
+    for (const char* name : names) {
+        // An empty value is no description, so it counts as missing.
+        const QByteArray value = valueOf(cpuinfo, name);
+        if (!value.isEmpty())
+            return QString::fromUtf8(value);
+    }
+    return processorNumbers(cpuinfo);
+}
+
 QString joinedName(const InfoSistema& info)
 {
     // Trimming removes the joining blank when the service pack is empty.
@@ -74,8 +138,8 @@
     InfoSistema info;
     info.sistemaOperativo = QSysInfo::prettyProductName();
     const QDir proc(procFolder);
-    info.cpu = QString::fromUtf8(valueOf(readLines(proc.filePath(QStringLiteral("cpuinfo"))), "model name"));
-    const QList<QByteArray> memory = readLines(proc.filePath(QStringLiteral("meminfo")));
+    info.cpu = processorName(readFields(proc.filePath(QStringLiteral("cpuinfo"))));
+    const QList<Field> memory = readFields(proc.filePath(QStringLiteral("meminfo")));
     info.memoriaTotale = std::max<qint64>(0, kilobytes(memory, "MemTotal"));
     qint64 available = kilobytes(memory, "MemAvailable");
     // Older kernels do not report MemAvailable. A reported 0 is not negative, so it is kept and
